The CanvasPick test that checks the screen both when rendered alone and when taken from the whole rendering spells out the same scroll bar positioning twice, once before each check. Both checks must look at the same scroll position, so two copies that can drift apart are a risk. State the positioning once and use it for both, with the same positions and checks as today.

For every view, the test puts the scroll bars at a given fraction of their range twice: after Settle(), before the canvas is compared as rendered alone, and again after View().LayoutChanged(), which centres the view and so loses the position. Both times the same loop runs over the addresses of HorizontalBar() and VerticalBar(), compares the pointer with &HorizontalBar() to choose between view.scrollX and view.scrollY, sets the value if the bar has a range, and then processes events. The pointer comparison is there only because the loop has to recover which axis it is on, and it hides a simple rule.

The repetition matters because the test's claim is that both ways of producing the pixels give the same screen at the same scroll position. If someone changed the rounding or the condition in one copy only, each comparison could still pass, since the expected pixels are probably worked out from the scroll position held in the state. The two checks would then quietly cover different parts of the picture.

I move the positioning into a fixture method, ScrollAlong, which takes one fraction per axis. Inside it, a small lambda holds the rule for a single bar and is called for the horizontal bar and then the vertical one, so the order stays the same and no pointer has to be compared. The processEvents() call goes into the method too, because it follows the positioning in both places and a caller that forgot it might compare a screen that has not caught up. I pass two doubles rather than a PickView, because the fixture then needs to know nothing about that test's table. I keep the method in this fixture and not in WindowFixture, since the need is local to this test. LayoutChanged() stays at its call site: only the second check needs the canvas composed afresh, and its comment explains why.

The values come out as before. With a fraction of 0.37 and a bar whose maximum is 50, the present loop computes 18.5 and the cast sets 18; the lambda evaluates the same expression and also sets 18. With a maximum of 0, the present condition leaves the bar alone whatever the fraction is, and the lambda keeps that condition, so a picture that fits on an axis stays centred on it. A fraction of 1.0 still lands exactly on the maximum, and 0.0 still sets the bar to 0 when it has a range, which differs from not touching it.

No new case is needed, because the test itself exercises the method twice for each view, and the comparisons after each call remain as they are. What should stay pinned down is that both comparisons follow the same positioning, and passing the same view.scrollX and view.scrollY to one method makes that plain to a reader.

@@ -31,6 +31,17 @@
   }
 
   QRgb Background() { return View().viewport()->palette().color(QPalette::Button).rgb() | 0xFF000000u; }
+
+  // Puts each bar that has a range at its fraction (0..1) of it, and lets the canvas follow.
+  // A bar without a range is left alone: the picture fits that way and stays centred.
+  void ScrollAlong(double alongX, double alongY) {
+    const auto place = [](QScrollBar& bar, double along) {
+      if (bar.maximum() > 0) bar.setValue(static_cast<int>(along * bar.maximum()));
+    };
+    place(HorizontalBar(), alongX);
+    place(VerticalBar(), alongY);
+    QCoreApplication::processEvents();
+  }
 
   // One screen pixel as the canvas's rule says it should be, from the whole rendering.
   static QRgb Expected(const Bitmap& whole, std::int32_t i, std::int32_t row, ColorRef background) {
@@ -101,11 +112,7 @@
     Command(kCmdZoom100);
     for (int command : view.zoomCommands) Command(command);
     Settle();
-    for (QScrollBar* bar : {&HorizontalBar(), &VerticalBar()}) {
-      const double along = bar == &HorizontalBar() ? view.scrollX : view.scrollY;
-      if (bar->maximum() > 0) bar->setValue(static_cast<int>(along * bar->maximum()));
-    }
-    QCoreApplication::processEvents();
+    ScrollAlong(view.scrollX, view.scrollY);
 
     BitmapPtr whole = RenderWhole(state_);
     ASSERT_NE(whole, nullptr);
@@ -119,11 +126,7 @@
     EXPECT_EQ(std::memcmp(state_.rotatedBitmap->pixels.data(), whole->pixels.data(), whole->pixels.size()), 0)
         << "the whole rendering made for saving is the engine's";
     View().LayoutChanged();  // composed afresh, from the whole rendering now (and centred again)
-    for (QScrollBar* bar : {&HorizontalBar(), &VerticalBar()}) {
-      const double along = bar == &HorizontalBar() ? view.scrollX : view.scrollY;
-      if (bar->maximum() > 0) bar->setValue(static_cast<int>(along * bar->maximum()));
-    }
-    QCoreApplication::processEvents();
+    ScrollAlong(view.scrollX, view.scrollY);
     ExpectScreenIsThePick(*whole, "from the whole rendering");
   }
 }
